The frame benchmarks set our blend rows against pixman, so both sides must be measured in the same way. Today `our_rows`, `our_situation`, `pixman_frame` and `pixman_situation` each carry their own copy of the timing loop and the throughput formula. The two pixman functions also repeat the image setup and release, and `register_situations` spells out the same run settings twice. A change to one copy can silently skew a ratio. Please have these shared parts stated once. Benchmark names, blended pixels, formats, opacities and run settings must stay as they are.

The four measuring functions have one shape. They fetch the frame, prepare something to call, run `for (auto _ : state)` with one full-frame blend followed by `benchmark::ClobberMemory()`, and report `int64_t(state.iterations()) * kW * kH * 4` bytes. Only the blend in the middle differs. The loop and the formula are written out four times, and nothing ties the copies together.

That matters more here than in ordinary code, because the results are read as ratios between our side and pixman's. If somebody moves the clobber or changes the byte count in `pixman_frame` but forgets `our_rows`, the program still compiles and still prints plausible figures. The comparison would then rest on two different procedures. I want the procedure to exist once, so that a change to it reaches both sides together.

The pixman side has a second layer of repetition. `pixman_frame` and `pixman_situation` both wrap `f.src` and `f.dst` with `pixman_image_create_bits`, using the same width, height and `kW * 4` stride. Both make the same `pixman_image_composite32` call and release the mask, source and destination in the same order. They really differ in two things: the source format, and where the mask comes from. In one the mask is a solid fill, in the other it is the mask pixels.

On our side, `our_situation` contains `our_rows` in disguise. For rows below `BLEND_ROW_MASK` it fetches `blend_row_plain(row, mode, 256)` and calls it with opacity 256 on every row of the frame, which is exactly what `our_rows` does when given 256. It keeps two function pointers, one of them always null, and tests `plain` inside the timed loop for each of the 720 rows.

My starting point is a small template, `time_frames`, that takes a callable drawing one frame. It owns the loop, the clobber and the throughput line. I prefer a template parameter to `std::function` because the callable then keeps its own type and the compiler can inline it. Even if it were not inlined, the cost would be one extra call per frame, against a frame of 1280 by 720 pixels.

For pixman I add `pixman_view`, which wraps a frame-sized vector in a given format, and `time_pixman`, which creates the destination image, times the composite and releases all three images. The two callers then only say which source and mask they want. Passing ownership of the source and the mask into `time_pixman` needs a sentence in its comment, since a reader could otherwise add a second unref in the caller.

I considered folding `pixman_frame` and `pixman_situation` into one function with a format, an optional mask alpha and a row. That would replace duplicated lines with a parameter list in which some combinations make no sense. Keeping two short functions over a shared core leaves each one's intent readable. It also leaves their signatures alone, so whatever calls them needs no change.

The row address casts get a helper too, `row_at`, which returns the bytes of row `y` in a vector of pixels. It returns a non-const pointer, which converts implicitly to the `const uint8_t*` that `BlendRowFn` and `BlendMaskRowFn` take for the source and the mask. For `y` equal to 1 in a masked run, the present code computes `off` as 1280 and addresses the mask at byte `off * 4`, which is 5120. `row_at(mask, 1)` takes the address of pixel 1280, which is the same byte.

Take `our_situation` with mode `BLEND_MUL` and row `BLEND_ROW_ALPHA`. Today it fills the ramp, sets `plain` to `blend_row_plain(1, BLEND_MUL, 256)`, leaves `masked` null, and calls `plain(d, s, 256, kW * 4)` for each row. With the new code it returns `our_rows(state, 1, BLEND_MUL, 256)`, which fetches the same routine and calls it with the same pointers, opacity and 5120 bytes. The throughput is still 3686400 bytes per iteration.

With `BLEND_ROW_MASK` instead, the function goes on past that early return, fills `g_mask_ramp` with 1 to 256, fetches `blend_row_masked(2, mode, 256)` and calls it with level 128 and softness 64, as it does now. One side effect goes away: the unmasked situations no longer write the ramp or build the mask pixels. That is safe because `g_mask_ramp` supplies the weights for rows 2 and 3 only, and each masked run still fills it before its own loop, whatever order the benchmarks run in.

One detail needs care in the masked path. `mask_pixels()` should be called once, before the timing starts, and its result kept in a reference. Calling it inside the row loop would put the lookup in the measured time. The same applies to `frame()`: the lambdas on our side use the `f` fetched beforehand, and `time_pixman` creates its destination image before it enters `time_frames`.

Lifetimes on the pixman side stay simple. The images point at vectors that outlive the call, and `time_pixman` releases them only after `time_frames` has returned, so its lambda can capture by reference. The destination is now created after the mask rather than before it, which changes no pixel and lies outside the loop. A null mask still skips its unref and still reaches `pixman_image_composite32` as no mask.

In `register_situations` the chain of `Unit`, `MinTime(0.05)` and `Repetitions(reps)` appears once for ours and once for pixman's. A local generic lambda fits, because the two calls differ only in the function and in the type of its first argument, an `int` mode or a `pixman_op_t`. The `pixman_done` check stays where it is, so an operator shared by several modes is still registered once per situation, in the same order. The names matter as well, since the reporter keys its times by them.

A unit test has little to hold on to here, but a few things are worth checking by hand. Listing the registered benchmarks should give the same names in the same order before and after. A run of one situation of each kind, plain and masked, on both sides should report bytes per second that agree with 3686400 bytes per iteration. I would also compare a few ratios between builds, expecting only ordinary noise, to confirm that the shared loop adds no measurable cost.

@@ -34,35 +34,54 @@
     return f;
 }
 
-void our_rows(benchmark::State& state, int row, int mode, int32_t opacity) {
-    Frame& f = frame();
-    BlendRowFn fn = blend_row_plain(row, mode, opacity);
+// Row y of a frame of pixels, as the bytes the row routines take.
+uint8_t* row_at(std::vector<uint32_t>& pixels, int y) {
+    return reinterpret_cast<uint8_t*>(&pixels[size_t(y) * kW]);
+}
+
+// The one timing loop, ours and pixman's alike: `draw` blends a whole frame per iteration,
+// and the throughput counts four bytes for each of its pixels.
+template <class Draw>
+void time_frames(benchmark::State& state, Draw draw) {
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y)
-            fn(reinterpret_cast<uint8_t*>(&f.dst[size_t(y) * kW]), reinterpret_cast<const uint8_t*>(&f.src[size_t(y) * kW]),
-               opacity, kW * 4);
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 
+// A frame-sized pixman image over pixels that stay the caller's.
+pixman_image_t* pixman_view(std::vector<uint32_t>& pixels, pixman_format_code_t format) {
+    return pixman_image_create_bits(format, kW, kH, pixels.data(), kW * 4);
+}
+
+// Times one pixman operator onto the destination frame, then releases the source and the
+// mask (nullptr for none) it was given.
+void time_pixman(benchmark::State& state, pixman_op_t op, pixman_image_t* s, pixman_image_t* m) {
+    pixman_image_t* d = pixman_view(frame().dst, PIXMAN_a8r8g8b8);
+    time_frames(state, [&] { pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH); });
+    if (m) pixman_image_unref(m);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
+
+void our_rows(benchmark::State& state, int row, int mode, int32_t opacity) {
+    Frame& f = frame();
+    BlendRowFn fn = blend_row_plain(row, mode, opacity);
+    time_frames(state, [&] {
+        for (int y = 0; y < kH; ++y) fn(row_at(f.dst, y), row_at(f.src, y), opacity, kW * 4);
+    });
+}
+
 void pixman_frame(benchmark::State& state, pixman_op_t op, int mask_alpha) {
     Frame& f = frame();
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.src.data(), kW * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.dst.data(), kW * 4);
+    pixman_image_t* s = pixman_view(f.src, PIXMAN_a8r8g8b8);
     pixman_image_t* m = nullptr;
     if (mask_alpha >= 0) {
         pixman_color_t c = {0, 0, 0, uint16_t(mask_alpha * 257)};
         m = pixman_image_create_solid_fill(&c);
     }
-    for (auto _ : state) {
-        pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    if (m) pixman_image_unref(m);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    time_pixman(state, op, s, m);
 }
 
 void BM_OurCopy(benchmark::State& st) { our_rows(st, BLEND_ROW_OPAQUE, BLEND_NORMAL, 256); }
@@ -127,41 +146,23 @@
 }
 
 void our_situation(benchmark::State& state, int mode, int row) {
-    Frame& f = frame();
-    const uint8_t* mask = reinterpret_cast<const uint8_t*>(mask_pixels().data());
+    if (row < BLEND_ROW_MASK) return our_rows(state, row, mode, 256);
+    Frame& f = frame();
+    std::vector<uint32_t>& mask = mask_pixels();
     for (int i = 0; i < 256; ++i) g_mask_ramp[i] = i + 1;  // weights 1..256: one pixel in 256 untouched
-    BlendRowFn plain = row < BLEND_ROW_MASK ? blend_row_plain(row, mode, 256) : nullptr;
-    BlendMaskRowFn masked = row >= BLEND_ROW_MASK ? blend_row_masked(row, mode, 256) : nullptr;
-    for (auto _ : state) {
-        for (int y = 0; y < kH; ++y) {
-            size_t off = size_t(y) * kW;
-            uint8_t* d = reinterpret_cast<uint8_t*>(&f.dst[off]);
-            const uint8_t* s = reinterpret_cast<const uint8_t*>(&f.src[off]);
-            if (plain) plain(d, s, 256, kW * 4);
-            else masked(d, s, mask + off * 4, 128, 64, kW * 4);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    BlendMaskRowFn fn = blend_row_masked(row, mode, 256);
+    time_frames(state, [&] {
+        for (int y = 0; y < kH; ++y)
+            fn(row_at(f.dst, y), row_at(f.src, y), row_at(mask, y), 128, 64, kW * 4);
+    });
 }
 
 void pixman_situation(benchmark::State& state, pixman_op_t op, int row) {
     Frame& f = frame();
     bool alpha = row == BLEND_ROW_ALPHA || row == BLEND_ROW_MASK_ALPHA;
-    pixman_image_t* s =
-        pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kW, kH, f.src.data(), kW * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.dst.data(), kW * 4);
-    pixman_image_t* m = row >= BLEND_ROW_MASK
-                            ? pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, mask_pixels().data(), kW * 4)
-                            : nullptr;
-    for (auto _ : state) {
-        pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    if (m) pixman_image_unref(m);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    pixman_image_t* s = pixman_view(f.src, alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
+    pixman_image_t* m = row >= BLEND_ROW_MASK ? pixman_view(mask_pixels(), PIXMAN_a8r8g8b8) : nullptr;
+    time_pixman(state, op, s, m);
 }
 
 std::string ours_name(int mode, int row) { return std::string("ours/") + kModes[mode].name + "/" + kSituations[row]; }
@@ -172,16 +173,19 @@
 // Shorter runs than the memory-bound pairs above: there are 128 of them. Five repetitions
 // unless the command line names a count.
 void register_situations(int reps) {
+    // Ours and pixman's run under the same settings.
+    auto add = [reps](const std::string& name, auto fn, auto mode_or_op, int row) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, mode_or_op, row)
+            ->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(reps);
+    };
     std::map<std::string, bool> pixman_done;
     for (int row = 0; row < 4; ++row)
         for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
-            benchmark::RegisterBenchmark(ours_name(mode, row).c_str(), our_situation, mode, row)
-                ->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(reps);
+            add(ours_name(mode, row), our_situation, mode, row);
             std::string pn = pixman_name(kModes[mode].op_name, row);
             if (pixman_done[pn]) continue;
             pixman_done[pn] = true;
-            benchmark::RegisterBenchmark(pn.c_str(), pixman_situation, kModes[mode].op, row)
-                ->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(reps);
+            add(pn, pixman_situation, kModes[mode].op, row);
         }
 }
 
